The test for the developer cache tables says each Linux row must resolve as listed, but its list names nine kinds. The Gradle, Maven, Go module, Docker, Bun, RubyGems and NuGet places are not listed, nor are the two Yarn places. A wrong path there, or a row dropped from the Linux table, goes unnoticed, and the size report would then miss that cache. Please have the test pin the place of every Linux row, show that each XDG variable moves only its own rows, and confirm that Linux lacks only the Mac-specific kinds and skips the default XDG folders its rows use.

The opening comment promises that each Linux row must resolve against the home and the XDG folders as listed, but the list holds nine entries while `kLinux` has eighteen rows. The loop walks the list, not the table, so a row without an entry is never resolved. Gradle, Maven, the Go module cache, Docker, Bun, RubyGems and NuGet are all in that position, and so are both Yarn rows.

The lookup is part of the cause. Each entry is found with `row_of`, which returns the first row of a kind. Two rows share the kind "Yarn cache", so an entry for the second one would be compared with the first. Adding the missing entries and keeping that lookup would therefore fail on `/h/.cache/yarn`, because the row it finds sits at `.yarn/berry/cache`.

I go by position instead. The list gets one entry per Linux row in the table's order, an `ASSERT_EQ` compares the two sizes, and the loop indexes both together. Each step first checks that the kinds match, so a swapped pair is reported with its row number. I considered keying entries by `rel`, but the expected path already contains `rel`, so the key would only repeat what is being checked. The macOS-order test already fixes the order of the Linux rows, so relying on it here adds no new constraint.

The size check has to be an assertion and not an expectation, because the loop indexes `cases` with the bound of `kLinux`. If someone adds a nineteenth row without an entry, the test must stop there and not read past the end of the list. That failure is also the reminder to write down where the new cache lives.

A concrete case is a Gradle row mistyped as `.gradle/cache`. Under the present lines no entry mentions Gradle, so the place test passes. Under the new lines that row resolves to `/h/.gradle/cache`, the entry says `/h/.gradle/caches`, and the test fails with the kind in its message. The correct table passes, since the home base is `/h` whatever the variables say.

The second gap is in the values passed to `linux_base`. The present loop sets both variables to absolute paths or leaves both unset, and its third call gives a relative cache value with an empty data value. It never sets just one of them to an absolute path. An implementation that honoured `XDG_CACHE_HOME` only when `XDG_DATA_HOME` was also set would pass today, although a user may well move only one folder.

So I add a call with only the cache folder set and a call with only the data folder set. With `/x/cache` and a null data value, the Go build cache must be at `/x/cache/go-build`, while the pnpm store must stay at `/h/.local/share/pnpm/store`. With only `/x/data` the roles reverse: pnpm goes to `/x/data/pnpm/store` and the Go build cache stays at `/h/.cache/go-build`. The row's own `base` decides which of the two listed places applies. A wrong `base` cannot hide behind that choice, because the call with both variables set still compares against `moved` without consulting it.

The relative-value check has a matching hole: it passes `rel/cache` for the cache folder but only an empty string for the data folder. I keep that call and add the mirrored one, an empty cache value with `rel/data`, so the pnpm row shows that a relative data folder is ignored too. With six calls per row, a small local lambda named `place` keeps the expectations readable, and the call to `linux_base` is then written once.

The order test needs sharpening as well. After matching a macOS row it compares the note and the refetch flag, but not the place. For a row based on the home, Linux and macOS are meant to use the same folder, as the header's reuse of the macOS entries shows, so I also compare `rel` in that case. Rows in the XDG folders are left out of that comparison because their `rel` legitimately differs: pip is `pip` on Linux and `Library/Caches/pip` on macOS.

The same test checks that five Mac-only kinds are absent from Linux, but it does not check that they are the only ones absent. If the Bun row disappeared from `kLinux`, the forward search would simply step over it in `kMacos`. Someone could also delete its entry from the list of places at the same time, and the sizes would agree again. Removing the five kinds from `mac_kinds` and comparing the remainder with the Linux kinds catches this, because "Bun cache" would remain on one side only. That requires `mac_kinds` to hold every macOS kind in table order. Comparing vectors and not sets also keeps both Yarn rows in the count.

The last link is between the cache rows and the skip names. The header says the caches and the data folder are measured by the rows and not walked again, yet the present skip-name check only compares names with names. A new test resolves every row whose base is not the home with the variables unset, takes the component after `h`, and requires it among `kLinuxSkipNames`. For pip the path is `/h/.cache/pip` and the component is `.cache`; for pnpm it is `.local`. I leave home-based rows out, because places such as `.docker` and `go` are not skip names today and the test should not demand a different walk.

All of this stays inside the test. The tables and `linux_base` are declared for every platform, so the checks run on both Linux and macOS builds. The existing Yarn count and the check on the row whose `rel` is `yarn` stay, and the comment on `row_of` needs to say that places are now checked by position. The opening comment should state the two new guarantees, and the includes should name the headers for `std::size`, strings and vectors directly.

@@ -1,13 +1,17 @@
 /*
  * Checks that the Linux and macOS tables of developer cache places agree. Each Linux row must
  * resolve against the home and the XDG cache and data folders as listed. Linux rows must appear in
- * the macOS order with the same note and refetch flag. The Linux skip names must be exactly the
- * macOS names plus three of their own.
+ * the macOS order with the same note and refetch flag, and only the five kinds that need a Mac may
+ * be missing. The Linux skip names must be exactly the macOS names plus three of their own, and
+ * must cover the default XDG folders that the cache rows use.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/paths.hpp"
 #include "platform/dev_caches.hpp"
@@ -19,7 +23,7 @@
 using dev_caches::kMacos;
 
 // A linear search that returns the first row of that kind, or null. With two Yarn rows it only
-// ever finds the first, so the Yarn check below picks its row by rel instead.
+// ever finds the first, so the place checks go by position and the Yarn check by rel instead.
 const CachePattern* row_of(std::span<const CachePattern> rows, std::string_view kind) {
   for (const auto& r : rows) {
     if (r.kind == kind) return &r;
@@ -34,24 +38,43 @@
     const char* moved;     // XDG_CACHE_HOME=/x/cache, XDG_DATA_HOME=/x/data
   } cases[] = {
       {"npm cache", "/h/.npm/_cacache", "/h/.npm/_cacache"},
+      {"Yarn cache", "/h/.yarn/berry/cache", "/h/.yarn/berry/cache"},
+      {"Yarn cache", "/h/.cache/yarn", "/x/cache/yarn"},
       {"pnpm store", "/h/.local/share/pnpm/store", "/x/data/pnpm/store"},
+      {"Cargo registry", "/h/.cargo/registry", "/h/.cargo/registry"},
+      {"Gradle cache", "/h/.gradle/caches", "/h/.gradle/caches"},
+      {"Maven repository", "/h/.m2/repository", "/h/.m2/repository"},
+      {"Go module cache", "/h/go/pkg/mod", "/h/go/pkg/mod"},
       {"Go build cache", "/h/.cache/go-build", "/x/cache/go-build"},
       {"pip cache", "/h/.cache/pip", "/x/cache/pip"},
-      {"Playwright browsers", "/h/.cache/ms-playwright", "/x/cache/ms-playwright"},
       {"Homebrew cache", "/h/.cache/Homebrew", "/x/cache/Homebrew"},
+      {"Docker config cache", "/h/.docker", "/h/.docker"},
+      {"Bun cache", "/h/.bun/install/cache", "/h/.bun/install/cache"},
       {"Deno cache", "/h/.cache/deno", "/x/cache/deno"},
       {"Puppeteer browsers", "/h/.cache/puppeteer", "/h/.cache/puppeteer"},
-      {"Cargo registry", "/h/.cargo/registry", "/h/.cargo/registry"},
+      {"Playwright browsers", "/h/.cache/ms-playwright", "/x/cache/ms-playwright"},
+      {"RubyGems cache", "/h/.gem", "/h/.gem"},
+      {"NuGet packages", "/h/.nuget/packages", "/h/.nuget/packages"},
   };
-  for (const auto& c : cases) {
-    const CachePattern* r = row_of(kLinux, c.kind);
-    ASSERT_NE(r, nullptr) << c.kind;
-    // Rows whose plain and moved places are equal (npm, Puppeteer, Cargo) are the ones the XDG
-    // values must leave alone.
-    EXPECT_EQ(join_path(dev_caches::linux_base(r->base, "/h", nullptr, nullptr), r->rel), c.plain) << c.kind;
-    EXPECT_EQ(join_path(dev_caches::linux_base(r->base, "/h", "/x/cache", "/x/data"), r->rel), c.moved) << c.kind;
+  // One entry per Linux row, in the table's order: a new row needs its place listed here too, and
+  // the two Yarn rows are told apart.
+  ASSERT_EQ(std::size(cases), kLinux.size());
+  for (std::size_t i = 0; i < kLinux.size(); ++i) {
+    const Case& c = cases[i];
+    const CachePattern& r = kLinux[i];
+    EXPECT_EQ(r.kind, c.kind) << "row " << i;
+    const auto place = [&r](const char* cache_env, const char* data_env) {
+      return join_path(dev_caches::linux_base(r.base, "/h", cache_env, data_env), r.rel);
+    };
+    // Rows whose plain and moved places are equal are the ones the XDG values must leave alone.
+    EXPECT_EQ(place(nullptr, nullptr), c.plain) << c.kind;
+    EXPECT_EQ(place("/x/cache", "/x/data"), c.moved) << c.kind;
+    // Each variable moves only the rows based on its own folder.
+    EXPECT_EQ(place("/x/cache", nullptr), r.base == CacheBase::kCache ? c.moved : c.plain) << c.kind;
+    EXPECT_EQ(place(nullptr, "/x/data"), r.base == CacheBase::kData ? c.moved : c.plain) << c.kind;
     // A relative value is invalid by the XDG rules and ignored.
-    EXPECT_EQ(join_path(dev_caches::linux_base(r->base, "/h", "rel/cache", ""), r->rel), c.plain) << c.kind;
+    EXPECT_EQ(place("rel/cache", ""), c.plain) << c.kind;
+    EXPECT_EQ(place("", "rel/data"), c.plain) << c.kind;
   }
   // Yarn has two places on each platform; both land in one group.
   EXPECT_EQ(std::count_if(kLinux.begin(), kLinux.end(), [](auto& r) { return r.kind == "Yarn cache"; }), 2);
@@ -83,11 +106,21 @@
     ASSERT_NE(mac, nullptr) << r.kind << " is out of order or unknown";
     EXPECT_EQ(r.note, mac->note);
     EXPECT_EQ(r.refetch, mac->refetch);
+    // A cache that Linux keeps below the home itself is in the same folder on macOS.
+    if (r.base == CacheBase::kHome) {
+      EXPECT_EQ(r.rel, mac->rel) << r.kind;
+    }
   }
   for (auto kind : {"CocoaPods cache", "Xcode DerivedData", "Xcode archives", "iOS device support", "Simulator cache"}) {
     EXPECT_EQ(row_of(kLinux, kind), nullptr) << kind;
     EXPECT_NE(row_of(kMacos, kind), nullptr) << kind;
+    std::erase(mac_kinds, kind);
   }
+  // Those five are the only kinds Linux may lack. The search above steps over any macOS row, so it
+  // would not notice another one missing.
+  std::vector<std::string_view> linux_kinds;
+  for (const auto& r : kLinux) linux_kinds.push_back(r.kind);
+  EXPECT_EQ(linux_kinds, mac_kinds);
   // Every macOS row is based on the home, so only Linux rows ever take an XDG folder.
   for (const auto& r : kMacos) EXPECT_EQ(r.base, CacheBase::kHome) << r.rel;
 }
@@ -102,5 +135,18 @@
   EXPECT_EQ(linux, mac);
 }
 
+TEST(DevSkipNames, LinuxNamesCoverTheDefaultXdgFoldersOfTheCacheRows) {
+  const auto& names = dev_caches::kLinuxSkipNames;
+  for (const auto& r : kLinux) {
+    if (r.base == CacheBase::kHome) continue;
+    // The component after the home "/h" is the folder the project walk would enter, although the
+    // cache rows already measure what is below it.
+    const std::string place = join_path(dev_caches::linux_base(r.base, "/h", nullptr, nullptr), r.rel);
+    const std::vector<std::string_view> parts = path_components(place);
+    ASSERT_GT(parts.size(), 1u) << place;
+    EXPECT_EQ(std::count(names.begin(), names.end(), parts[1]), 1) << place;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
